The steady-state test measures the contact pass only after objects have been moved. Also check that a pass in which nothing has moved allocates nothing, both in a resting world with an open contact and right after a contact has begun. Such passes also run every frame, so a stray allocation there should fail a test.

The existing case ends by putting the last pacer at (60, 0), expecting a positive allocation count and two lines in `Heard()`. That shows the counter works, but the case stops there. Nothing checks whether the following pass, with the new contact still open and every object at rest, is free of the heap again. From what I know of `PhysicsWorld`, it rereads only colliders whose transform changed, so a resting world probably takes a different path from one full of moving colliders. That path deserves its own measurement.

I cover it in two places. The first is a small separate test with its own engine: a circular trigger, a box inside it and a box far away. Keeping it apart from the pacing case makes the setup easy to read, and a failure points directly at the resting pass. The second continues the end of the existing case, because a contact that has just begun is already there and needs no new setup. `AllocationsOfOnePass` serves both, so no new helper is needed.

The contact pass is skipped when the scaled delta is 0, and a count of zero would then mean nothing. The new test therefore asserts a non-zero `Time::DeltaTime()`. It also runs four ordinary frames before measuring, since the scratch vectors may still grow in early passes. `Heard()` is a static list shared between tests, so it has to be cleared after those frames. A zero count alone could also come from a world that lost its contact, so both places pin down the contact count and the silence of the probes as well.

In the new test the trigger has radius 5 at the origin. The 1 by 1 box at (1, 0) lies inside it, while the 2 by 2 box at (20, 0) begins at x = 19, so exactly one contact is open. Each of the five measured passes should give 0 allocations, and `Heard()` should stay empty. In the existing case, the pass that brings the pacer to (60, 0) still gives a positive count and two lines. The pass after it should give 0 allocations, no lines and a contact count of `contacts + 1`.

@@ -18,6 +18,21 @@
 std::size_t AllocationsOfOnePass(Engine& engine) {
     return static_cast<std::size_t>(
         AllocationsOf([&engine] { engine.GetService<PhysicsWorld>().OnPhase(FramePhase::Contacts); }));
+}
+
+TEST(PhysicsSteadyState, APassInWhichNothingMovesAllocatesNothing) {
+    Engine engine;
+    // One open contact and a box nobody reaches, all at rest.
+    MakeCircle(engine, "keep", {0, 0}, 5.0f, true);
+    MakeBox(engine, "guest", {1, 0}, {1, 1});
+    MakeBox(engine, "wall", {20, 0}, {2, 2});
+    // The first passes may still grow the scratch space.
+    for (int frame = 0; frame < 4; ++frame) engine.Step(kFrame);
+    ASSERT_NE(Time::DeltaTime(), 0.0f);
+    Heard().clear();
+    for (int pass = 0; pass < 5; ++pass) EXPECT_EQ(AllocationsOfOnePass(engine), 0u) << "pass " << pass;
+    EXPECT_EQ(Heard(), Lines{}) << "nothing begins or ends";
+    EXPECT_EQ(engine.GetService<PhysicsWorld>().ContactCount(), 1u) << "the guest in the keep";
 }
 
 TEST(PhysicsSteadyState, APassInWhichNoContactBeginsOrEndsAllocatesNothing) {
@@ -66,6 +81,12 @@
     pacers.back()->GetTransform().SetPosition({60, 0});
     EXPECT_GT(AllocationsOfOnePass(engine), 0u);
     EXPECT_EQ(Heard().size(), 2u);
+
+    // The new contact stays open at rest, and the next pass is free of the heap again.
+    Heard().clear();
+    EXPECT_EQ(AllocationsOfOnePass(engine), 0u);
+    EXPECT_EQ(Heard(), Lines{});
+    EXPECT_EQ(engine.GetService<PhysicsWorld>().ContactCount(), contacts + 1);
 }
 
 }  // namespace
